TOMESCAN.COM needs a 386 or better, but its startup code does not check for one. On an 8086, 186 or 286 it runs into 32-bit instructions that the processor does not have, so the user gets a hang or garbage instead of an explanation. On such a machine the program should print a short message to standard error and end with return code 1, as it does when memory is short.

_start ends the run cleanly in one case only: when SP is below __stack_floor, it writes the no_memory text to handle 2 and exits with code 1. If there is enough memory, it clears the zeroed data and then reaches movzwl %sp, %esp and calll start_program, which need a 386. On a 286 the first of these raises the invalid opcode interrupt, for which DOS probably has no useful handler. An 8086 has no such interrupt and simply executes the bytes as something else. The check therefore has to come before these instructions, and it has to be in the assembly, because the compiled C++ code is 32-bit code as well.

The FLAGS register tells these processors apart. I set bits 12 to 14, load the result into FLAGS, read it back and mask it with 0xF000. Starting from flags of 0x0202, I write 0x7202. A 286 in real mode reads back 0x0202, which masks to 0. An 8086 or 186 reads bits 12 to 15 as set, which gives 0xF000. A 386 gives 0x7000. As signed words these are zero, negative and positive, so a single jle catches both older groups. I accept any positive value instead of comparing with 0x7000, because a virtual 8086 monitor may keep some of these bits for itself. The saved flags go back right after the reading, so the direction flag that cld cleared stays clear for rep stosb.

The position of the check matters because it pushes words. Before SP is adjusted, the stack may lie outside the memory that DOS gave the program, so the check belongs at label 1, after the comparison with __stack_floor. The code there sets DI, CX and AL itself, so the check may use AX, CX and DX freely.

This position means that an older processor also executes the code that moves the stack. That code contains shlw $4, %ax, and an 8086 has no shift by an immediate count other than one. I load the count into CL and shift by that instead. With 0x0800 paragraphs, SP is 0x7FFE under both forms. Both failures can share the code that writes the message and exits: each puts its length in CX and its address in DX first. The memory message and its return code stay as they are, and a machine that has too little memory and too old a processor gets the memory message.

A test should run the program on an emulated 8086 and 286 and expect the new text on handle 2 and return code 1. It should repeat the 8086 case with less than 64 KiB but enough to pass __stack_floor, since only that path reaches the shift. A 386 run, in real mode and under a virtual 8086 monitor, should still reach start_program.

@@ -3,7 +3,12 @@
 // and SP to the segment's top. When DOS gave the program less than 64 KiB
 // (the prefix's word at 2 is the segment past its memory), _start moves the
 // stack down to the end of that memory, as not every DOS does, and ends the
-// run when there is no room left for the zeroed data and a stack. Then it
+// run when there is no room left for the zeroed data and a stack. It also
+// ends the run on a processor older than a 386, which the rest of the code
+// needs. Bits 12 to 15 of the flags tell: an 8086 reads them all as set, a
+// 286 in real mode all as clear, and a 386 or better keeps what is set in
+// bits 12 to 14 while bit 15 stays clear. That test needs the stack, so it
+// comes after the stack's, and up to it only 8086 instructions run. Then it
 // clears the zeroed data, which the file does not carry, gives the 32-bit
 // code a stack pointer without a high word, and hands the command tail to
 // main.
@@ -56,20 +61,36 @@
   subw %bx, %ax
   cmpw $0x1000, %ax
   jae 2f
-  shlw $4, %ax
+  movb $4, %cl
+  shlw %cl, %ax
   subw $2, %ax
   movw %ax, %sp
 2:
   cmpw $__stack_floor, %sp
   jae 1f
+  movw $(no_memory_end - no_memory), %cx
+  movw $no_memory, %dx
+3:
   movw $0x4000, %ax
   movw $2, %bx
-  movw $(no_memory_end - no_memory), %cx
-  movw $no_memory, %dx
   int $0x21
   movw $0x4C01, %ax
   int $0x21
 1:
+  pushfw
+  popw %cx
+  movw %cx, %ax
+  orw $0x7000, %ax
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  pushw %cx
+  popfw
+  andw $0xF000, %ax
+  movw $(no_386_end - no_386), %cx
+  movw $no_386, %dx
+  jle 3b
   movw $__bss_start, %di
   movw $__bss_end, %cx
   subw %di, %cx
@@ -82,4 +103,7 @@
 no_memory:
   .ascii "tomescan: not enough memory\r\n"
 no_memory_end:
+no_386:
+  .ascii "tomescan: needs a 386 processor or better\r\n"
+no_386_end:
 )");
